In an English game, every utterance goes to the English voice whole, even when part of it is Chinese: a player name typed in Chinese, or a label such as 繁體中文. The English voice cannot be expected to read those characters properly, so a player who relies on the voice may miss who is writing or what is focused. Chinese characters should be read by the Mandarin voice and the rest by the English one, in order. Text without Chinese, and everything in a traditional Chinese game, should be spoken as today. `dump speech` may list such an utterance as several entries.

`SelfVoicing::Say` is where a string becomes something to speak. Today it checks that the text is not empty, asks `voice::VoiceFor(GameLanguage())` for a voice, and gives the speaker one utterance holding the whole text. The voice therefore depends on the game's language and never on the characters in the text.

That works as long as the text is in the game's language. Some of it need not be. The player chooses their own name, and the chat says the speaker's name before each line. A label can also show the name of another language in that language's own script. `VoiceFor` gives the Mandarin voice for traditional Chinese and the English voice otherwise, so in an English game these characters reach `en`. I have not checked what espeak-ng does with them under that voice. It probably announces or skips them, and neither tells the player what is written.

Take the text "小明: good night" in an English game. The present call produces a single utterance with that text and the voice `en`. What I want is "小明: " with `cmn-latn-pinyin`, followed by "good night" with `en`. `Utterance` carries exactly one voice, so a mixed text has to become several utterances.

I considered a simpler rule: use the Mandarin voice for the whole text as soon as it contains a Chinese character. It would need fewer lines, but it only moves the problem. A long English message would be read by the Mandarin voice because of a two-character name, and any emoji in it would be lost, since that voice passes over emoji while the English one names them.

Splitting in the individual hooks is also possible, because the chat knows the name and the message separately. However, the banner and the focused control arrive as finished strings, and an answer or a message can itself be mixed. `Say` is the one point that all of these pass through, so the division belongs there, in a helper called `Utterances` that returns the parts ready to hand over.

The helper first compares the game's voice with the Mandarin one. If they are equal, it returns the text as one utterance, exactly as now. I deliberately leave Latin words inside Chinese text with the Mandarin voice. A Chinese line with an English name in it is ordinary there, and cutting it would change how the existing Chinese speech sounds without any need shown for it.

Otherwise it walks the text and asks `ReaderOf` who should read each character. Chinese characters go to the Mandarin voice. Letters, digits and emoji go to the game's voice. Spaces and common punctuation are shared: they never start a new part and stay with the text before them. Without this third group, the colon and space in "小明: good night" would need a voice of their own, and a name followed by a comma would break into pieces that contain nothing but a mark.

Digits are not shared, and that choice matters for the answers, which are numbered. With "Answers: 1, 好. 2, Yes." the parts become "Answers: 1, " for `en`, "好. " for `cmn-latn-pinyin` and "2, Yes." for `en`. If digits stayed with the preceding text, the number of the second answer would be read in Mandarin in the middle of an English list.

The walk has to work on characters rather than bytes, so `NextCharacter` decodes UTF-8. A name may come from anywhere, so the decoder must not stall or read past the end on malformed input. A byte that does not begin a complete sequence is consumed alone and reported as U+FFFD, which counts as shared. Such a byte stays in the text as it does today and cannot cause a cut by itself.

Interruption needs care. `Say` passes the `interrupt` flag on, and an interrupting utterance drops whatever is queued or being said before it. If every part carried the flag, the second part would cut off the first. Only the first part therefore keeps it. For "Language, 繁體中文" said with `interrupt` set, the present code sends one interrupting `en` utterance. The new code sends "Language, " with `en` and the flag, then "繁體中文" with `cmn-latn-pinyin` and without it. If the focus moves again in between, the next interrupting utterance still drops the part that waits in the queue.

For text without Chinese characters the loop never closes a part early, so the final call covers the whole string with the game's voice and the original flag. Text made only of punctuation has no reader at all and also takes the game's voice. In both cases the speaker receives the same utterance as before. The empty check stays in front, so an empty text still neither makes a speaker nor interrupts anything.

One effect is noticeable outside speech itself. The dump writes one object per entry in the speech history, so a mixed utterance gives several objects there, each with its own voice and sample count. That is accurate, because they really are separate utterances to the speech thread, and I say so in the comment above `RunVoiceCommand`. The comment on `SayText`, which promises the English voice while no story runs, also becomes too narrow, as does the description at the top of the file, so both need new wording.

Some limits remain acceptable. A possessive such as "小明's" is cut after the apostrophe, so the English voice starts with the "s". Japanese kana are not treated as Chinese and keep the game's voice, which is what they get today. Each change of voice may also add a short gap, and that is one more reason to keep punctuation from producing parts of its own.

Tests can use a recording speaker and compare the utterances it receives. I would pin down the two mixed examples with their voices and flags, the numbered answers, an English text that stays whole, and a mixed text in a traditional Chinese game that stays whole. Two further checks are useful: the parts joined together give back the original text, and a text that ends in the middle of a UTF-8 sequence still ends the walk with its bytes intact.

@@ -2,9 +2,10 @@
  * Turns game events into utterances. The voice hooks (SayLine, SayAnswers, SayText, SayControl)
  * first ask Listening whether a SelfVoicing component exists and the switch is on, then build a
  * plain string and pass it to SelfVoicing::Say, which adds the voice for the current language and
- * hands it to the speaker. Display text passes through Speakable on the way, so markup does not
- * reach the voice. The hooks find the component through one global pointer, so they do nothing
- * before it is constructed or after it is destroyed.
+ * hands it to the speaker. Chinese characters in a game of another language go to the Mandarin
+ * voice, so such a string reaches the speaker as several utterances. Display text passes through
+ * Speakable on the way, so markup does not reach the voice. The hooks find the component through
+ * one global pointer, so they do nothing before it is constructed or after it is destroyed.
  */
 #include "game/ui/screens/voice/SelfVoicing.h"
 
@@ -46,6 +47,62 @@
     return false;
 }
 
+// What NextCharacter gives for a byte that starts no whole UTF-8 sequence.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
+// The character at `at`, which moves past it. A broken sequence moves on by one byte only, so the
+// walk always ends and never reads behind the text.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more)
+        return kBrokenByte;
+    char32_t character = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kBrokenByte;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+// The voice a character asks for: the game's own, the Mandarin one, or (Shared) whichever reads
+// the text before it.
+enum class Reader { Shared, Game, Mandarin };
+
+// Digits and emoji are the game's: the numbers of the answers stay in its language, and the
+// Mandarin voice would pass over the emoji.
+Reader ReaderOf(char32_t character) {
+    struct Range {
+        char32_t First;
+        char32_t Last;
+    };
+    // Extension A, the main block, the compatibility characters and the supplementary planes.
+    static constexpr Range kChinese[] = {
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
+    // General punctuation, Chinese punctuation and the full-width marks around the digits.
+    static constexpr Range kShared[] = {{0x2000, 0x206F},
+                                        {0x3000, 0x303F},
+                                        {0xFF01, 0xFF0F},
+                                        {0xFF1A, 0xFF20},
+                                        {kBrokenByte, kBrokenByte}};
+    static constexpr std::string_view kSharedAscii = " .,!?:;'\"()[]-";
+    if (character < 0x80)
+        return kSharedAscii.find(static_cast<char>(character)) != std::string_view::npos ? Reader::Shared
+                                                                                         : Reader::Game;
+    for (const Range& range : kChinese)
+        if (character >= range.First && character <= range.Last)
+            return Reader::Mandarin;
+    for (const Range& range : kShared)
+        if (character >= range.First && character <= range.Last)
+            return Reader::Shared;
+    return Reader::Game;
+}
+
 // Depth first, a label before its children, which gives the reading order. An inactive object
 // hides its whole subtree, and labels with nothing speakable add no entry, so Joined gets no stray
 // commas from them.
@@ -66,6 +123,37 @@
     for (const std::string& text : texts)
         joined += (joined.empty() || EndsInPause(joined) ? (joined.empty() ? "" : " ") : ", ") + text;
     return joined;
+}
+
+// The text as the utterances to say in order, cut where the voice changes: "小明: good night" in an
+// English game gives "小明: " in Mandarin and "good night" in English. Joined together they are the
+// text again. A game that speaks Mandarin anyway keeps its text whole.
+std::vector<engine::Utterance> Utterances(const std::string& text, int32_t language, bool interrupt) {
+    const std::string own = voice::VoiceFor(language);
+    const std::string mandarin = voice::VoiceFor(SystemLanguageCode::ChineseTraditional);
+    if (own == mandarin)
+        return {engine::Utterance{text, own, interrupt}};
+    std::vector<engine::Utterance> parts;
+    std::size_t start = 0;
+    Reader reader = Reader::Shared;
+    // Only the first part may interrupt: a later one would cut off the parts before it.
+    auto close = [&](std::size_t end) {
+        parts.push_back({text.substr(start, end - start), reader == Reader::Mandarin ? mandarin : own,
+                         interrupt && parts.empty()});
+        start = end;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const Reader next = ReaderOf(NextCharacter(text, at));
+        if (next == Reader::Shared || next == reader)
+            continue;
+        // Marks at the start of the text have no reader yet and join the first part that has one.
+        if (reader != Reader::Shared)
+            close(begin);
+        reader = next;
+    }
+    close(text.size());
+    return parts;
 }
 
 } // namespace
@@ -235,7 +323,7 @@
     SayText(text);
 }
 
-// Needs no tables, so it also speaks while no story runs, then with the English voice.
+// Needs no tables, so it also speaks while no story runs, then with the voices of an English game.
 void SayText(const std::string& text) {
     if (SelfVoicing* voicing = Listening())
         voicing->Say(Speakable(text));
@@ -249,7 +337,8 @@
 
 // Returns true for a command it recognises, even when there is no voice to act on, and false for
 // other words. Dumping and waiting use GetSpeech, so they do not start a voice; without one the
-// dump is an empty array.
+// dump is an empty array. A text said by two voices has one entry in the dump for each of its
+// parts.
 bool RunVoiceCommand(const std::vector<std::string>& words, std::ostream& out) {
     if (words.empty())
         return false;
@@ -326,8 +415,11 @@
 void SelfVoicing::Say(const std::string& text, bool interrupt) {
     // Checking for empty text first avoids starting the speech thread for nothing, and means an
     // empty interrupting utterance does not cut off the current one.
-    if (!text.empty())
-        GetSpeaker().Say({text, voice::VoiceFor(GameLanguage()), interrupt});
+    if (text.empty())
+        return;
+    engine::Speaker& speaker = GetSpeaker();
+    for (engine::Utterance& part : Utterances(text, GameLanguage(), interrupt))
+        speaker.Say(std::move(part));
 }
 
 void SelfVoicing::Stop() {
